The hostile skin cases check a large option group only when its options are selected by the skin itself. Also cover moving the selection between members of a 2,000-option group once the window is shown. Each move must leave just the newly chosen option selected, within bounded time.

The case "2,000 selected options" builds a group in which every option carries selected="true", then counts the selected members and expects 1. All those selections come from the skin, and Window's SelectInOptionGroup is documented to settle them once, when the build or the joining of the tree ends. Outside a build the same call unselects the other members at once, for each selection. The option cases here do not exercise that second path, although its cost grows with the size of the group.

I want a second case over 2,000 options that start unselected, with the selection moved after the window is shown. The count of selected members is needed in both cases, so I move the existing loop into a local lambda, one_selected, beside move and moves. The older case then passes it directly as its act and keeps its expectation and its 1000 ms limit. I call Selected(true, true) on the option rather than sending mouse clicks, because rows one pixel high in a 300-pixel window leave most of the options out of reach of a click.

Selecting all 2,000 members in turn would mean about four million unselect calls, each with a notification, which says more about quadratic work than about a plausible skin. Taking every 200th member gives ten moves, at indices 0, 200 and so on up to 1800, and about 20,000 unselect calls. The limit of 2000 ms of processor time matches most of the other cases. Selecting should not change the group's membership, so walking the group while selecting is probably safe.

Two checks are needed after each move. When the option at index 200 is selected after the one at index 0, the count must still be 1; a group that forgot to unselect index 0 would give 2. The count alone would also accept a selection that never moved, so the case checks that the chosen option itself reports IsSelected. No class list is involved, so bounded stays false. The opening comment lists the kinds of cases and should mention this one.

@@ -3,6 +3,7 @@
 // through an event, at every level it bubbles through), a long class on many controls or
 // receivers, words repeated in an event's type and receiver, 100,000 different receivers, a
 // missing receiver searched for over and over, thousands of selected options,
+// a selection moved among thousands of options,
 // and windows of 100,000 named controls or options that are closed. Each case is bounded in the
 // processor time its thread spends from the build to the window's deletion (a loaded machine
 // stretches the wall time, not that), with the growth of the process's peak commit.
@@ -54,6 +55,12 @@
   const auto receiver = [](int i) { return L"r" + std::to_wstring(i) + L" "; };
   const auto named = [](int i) {
     return L"<Control name=\"r" + std::to_wstring(i) + L"\" height=\"1\"/>";
+  };
+  const auto one_selected = [](Window* window) {
+    int selected = 0;
+    for (Control* member : *window->GetOptionGroup(L"g"))
+      selected += static_cast<Option*>(member)->IsSelected();
+    EXPECT_EQ(selected, 1);
   };
   const Case cases[] = {
       {"a chain of 3,000 classes", ClassChain(3000, 1), LR"(<Control class="c0"/>)", nullptr,
@@ -112,13 +119,21 @@
        move, 5000, true},
       {"2,000 selected options", L"",
        Repeated(2000, [](int) { return L"<Option group=\"g\" selected=\"true\" height=\"1\"/>"; }),
-       [](Window* window) {
-         int selected = 0;
-         for (Control* member : *window->GetOptionGroup(L"g"))
-           selected += static_cast<Option*>(member)->IsSelected();
-         EXPECT_EQ(selected, 1);
+       one_selected, 1000, false},
+      // Outside a build every selection unselects the rest of the group at once.
+      {"a selection moved among 2,000 options", L"",
+       Repeated(2000, [](int) { return L"<Option group=\"g\" height=\"1\"/>"; }),
+       [one_selected](Window* window) {
+         int index = 0;
+         for (Control* member : *window->GetOptionGroup(L"g")) {
+           if (index++ % 200 != 0) continue;
+           auto* option = static_cast<Option*>(member);
+           option->Selected(true, true);
+           EXPECT_TRUE(option->IsSelected());
+           one_selected(window);
+         }
        },
-       1000, false},
+       2000, false},
       {"100,000 named controls", L"",
        Repeated(100000,
                 [](int i) { return L"<Control name=\"n" + std::to_wstring(i) + L"\" height=\"1\"/>"; }),
